The environment variable checks for the temporary directory and the command processor leave part of the documented behaviour open. TEMP and TMP lead to the same directory, so swapping their order would go unnoticed, and a variable that names a regular file is not tried. COMSPEC is also not checked without SHELL, or after being unset again. Please pin down these cases so that a wrong lookup order or fallback fails a test.

The temporary directory test starts from an empty environment, points TMPDIR at a missing path and TMP at the fixture directory, and expects the fixture directory back. It then sets TEMP to that same directory with a trailing "/" and expects the same string. That last check shows that a trailing "/" is not doubled, but it says nothing about which variable was used. The header documents the order as TMPDIR, TEMP, TMP, and the present lines cannot tell that from TMPDIR, TMP, TEMP.

Take D as the fixture directory. With TMP set to D and TEMP set to D plus "/", both orders give D plus "/", so the test passes either way. If TEMP instead names the directory P of the test program, the documented order gives P while the swapped order gives D plus "/", and the check fails as it should. For TMPDIR I do the reverse: TMPDIR names D while TEMP and TMP both name P, so only TMPDIR can produce D plus "/".

I need a second directory that certainly exists, and program_directory() supplies one without any setup. It is documented to end in "/", so it can be compared directly with the result. An EXPECT_NE guards the assumption that it differs from the fixture directory. I use EXPECT rather than ASSERT here because the saved variables are put back at the end of the test body, and an early return would leave the environment altered for later tests. A scoped helper that restores the variables would also work, but it would mean reworking the existing save and restore code for no extra coverage.

The header says that a variable must name an existing directory, yet the only rejected value today is a path that does not exist. An implementation that only tested for existence would pass. The program's own file is a convenient regular file: with TMPDIR naming it, the answer has to come from TEMP, and with TMPDIR, TEMP and TMP all naming it, the answer has to be "/tmp/". I leave TMPDIR and TMP on that file afterwards, which makes the existing trailing "/" check stronger, since only TEMP can then supply the fixture directory.

For the command processor, the present lines only add variables: "/bin/sh" with none, "/bin/bash" from SHELL, then "/bin/dash" once COMSPEC joins it. COMSPEC is never tried alone, and no check goes back down the chain. Unsetting COMSPEC while SHELL remains should give "/bin/bash" again, COMSPEC without SHELL should give "/bin/dash", and unsetting both should give "/bin/sh". These checks would also catch a value remembered from an earlier call. The cleanup loops need no change, because the new cases touch only variables that are already saved and restored.

@@ -97,6 +97,23 @@
     ::setenv("TMPDIR", (dir.path() + "/missing").c_str(), 1);
     ::setenv("TMP", dir.path().c_str(), 1);
     EXPECT_EQ(temp_directory(), dir.path() + "/"); // first that names an existing directory
+    // The program's directory serves as a second existing one, so that the answer shows which
+    // variable it came from.
+    const std::string other = program_directory();
+    EXPECT_NE(other, dir.path() + "/");
+    ::setenv("TEMP", other.c_str(), 1);
+    EXPECT_EQ(temp_directory(), other); // TEMP comes before TMP
+    ::setenv("TMPDIR", dir.path().c_str(), 1);
+    ::setenv("TMP", other.c_str(), 1);
+    EXPECT_EQ(temp_directory(), dir.path() + "/"); // TMPDIR comes before both
+    // A regular file exists but is no directory, so it is passed over like a missing path.
+    const std::string file = program_path();
+    ::setenv("TMPDIR", file.c_str(), 1);
+    EXPECT_EQ(temp_directory(), other);
+    for (const char* k : {"TMPDIR", "TEMP", "TMP"}) ::setenv(k, file.c_str(), 1);
+    EXPECT_EQ(temp_directory(), "/tmp/");
+    // TMPDIR and TMP still name the file, so this directory can come from TEMP alone. Its "/" is
+    // not doubled.
     ::setenv("TEMP", (dir.path() + "/").c_str(), 1);
     EXPECT_EQ(temp_directory(), dir.path() + "/");
 
@@ -106,6 +123,16 @@
     ::setenv("COMSPEC", "/bin/dash", 1);
     // COMSPEC wins although SHELL is still set.
     EXPECT_EQ(command_processor(), "/bin/dash");
+    // Without COMSPEC the answer goes back to SHELL.
+    ::unsetenv("COMSPEC");
+    EXPECT_EQ(command_processor(), "/bin/bash");
+    // COMSPEC counts without SHELL too.
+    ::unsetenv("SHELL");
+    ::setenv("COMSPEC", "/bin/dash", 1);
+    EXPECT_EQ(command_processor(), "/bin/dash");
+    // With both gone again, no earlier answer is kept.
+    ::unsetenv("COMSPEC");
+    EXPECT_EQ(command_processor(), "/bin/sh");
 
     for (const char* k : keep) ::unsetenv(k);
     for (auto& [k, v] : saved) ::setenv(k.c_str(), v.c_str(), 1);
